GainFrames, MixFrames and SilenceFrames take a FrameLayout with any bit depth, yet they treat every depth other than 8 as 16-bit. A 24- or 32-bit frame therefore comes out corrupted, and SilenceFrames clears only two bytes of each sample.

Please make the three functions handle signed 24-bit samples (packed, least significant byte first) and signed 32-bit integer samples. They should truncate, limit and report clamped sums by the same rules as for 16 bits, but MixFrames should leave the `mixed` buffer of these depths untouched. Results for 8- and 16-bit audio must stay the same.

The entry points decide between sample formats with a single question, whether layout.bits equals 8. GainFrames and MixFrames first ask HasRows, and if it declines they pick the 8-bit loop for a depth of 8 and the 16-bit loop for everything else. SilenceFrames makes the same choice between writing kMiddle and calling Store16. A layout of 24 or 32 bits is thus accepted without complaint and processed as though it held int16 samples.

SilenceFrames shows the damage most plainly. Take a 24-bit mono sample of 1,000,000, which is stored as the bytes 0x40, 0x42, 0x0F. Store16 writes zero to the first two bytes and the third keeps 0x0F, so the "silence" is a sample of 983,040. Two of the three bytes are cleared, but they are the two that matter least. With 32 bits the upper half of each sample survives in the same way.

Gain and mixing have the same cause. The comment at the top of the file says that 16-bit samples are multiplied in double and clamped to int16, and a wider sample that falls through to Gain16 or Mix16 gets that arithmetic on part of its bytes. The result is probably close to the original level with noise in the low bits. No gain but 1 can be right there, because the part that carries the loudness is never multiplied as one number.

FrameLayout::IsMixable admits only 8 and 16 bits, so the playback code probably never passes a wider layout today. I leave that function alone, since it lives in a header and decides what playback offers to mix. The loops have to be correct before anyone can widen it, and a direct caller of GainFrames can already use them. FrameLayout::Bytes computes bits / 8 per channel, so frame sizes already come out right: a stereo 24-bit frame is 6 bytes.

I want one pair of loops, GainWide and MixWide, for both new depths instead of a pair per depth. The two depths differ only in how a sample is loaded and stored and in where its limit lies. Three small helpers, LoadWide, StoreWide and LimitWide, can take the depth as a parameter. Turning the 16-bit loop into a template for all signed depths would also work, but it would touch arithmetic that must keep its exact results, and its int32_t sums are too narrow for 32-bit samples anyway.

The clamp on the gain is the trap in copying the 16-bit approach. kLargestFactor is 65535, and its comment justifies that number by saying that every 16-bit sample but 0 is at its limit beyond this factor. That is not so for 24 bits. A sample of 1 with a gain of 100,000 should become 100,000, well below the limit of 8,388,607, whereas a factor held to 65535 would give 65,535. The wide loops must therefore limit the product and not the gain.

Products::Product already works that way. It turns a NaN gain into 0, returns 0 for a zero sample even when the gain is infinite, and clamps the double product to kLargestProduct before the cast to int64_t. Nothing in it is specific to 8 bits, since its argument is already centred on zero. I move it out of the struct as a free function with the same expression, and the table constructor goes on calling it by the same name. The tables thus hold the same entries, and byte 200 with gain 2 still yields the 72 × 2 = 144 that the comment in ToByte mentions.

The value of kLargestProduct, 1e15, also suits the wide depths. It is far above 2,147,483,647, so a product clamped there is limited to the same sample value that the unclamped product would reach. ScaleWide limits each product to the sample's range before anything is summed. The largest sum of two 32-bit samples is then about 4.3 billion, which int64_t holds easily, and MixWide can compare the whole sum with its limited form to see whether clamping happened.

With these loops, halving the 24-bit sample of 1,000,000 gives 500,000, stored as 0x20, 0xA1, 0x07. For mixing, take 32-bit samples of 2,000,000,000 and 500,000,000 at unity gain. The sum of 2,500,000,000 is limited to 2,147,483,647 and MixFrames returns true. With average set, each half is truncated separately, the result is 1,250,000,000, and the function returns false, because two halves always fit.

Loading 24 bits needs care with the sign. I place the three bytes in the upper part of a uint32_t, cast that to int32_t so that the sample's top bit becomes the sign, and divide by 256. The lowest byte is 0, so the division is exact for negative values too, and I avoid right-shifting a negative number. StoreWide shifts an unsigned value for the same reason. The 32-bit case uses memcpy, so a sample may sit at any byte offset.

The layout cannot say whether 32 bits mean integers or floating point. I treat them as signed integers, and a caller with float samples must not use these functions for them. Precision is a smaller matter: a 24-bit sample times a float gain is exact in double, while a 32-bit sample can need 55 significant bits. The product may then be rounded before truncation and land one step away in rare cases, which I accept.

MixFrames has one side effect to settle. The header documents that 16-bit samples of `mixed` become what their gain makes of them, and it promises this for no other depth. I follow that wording, so MixWide takes `mixed` as a pointer to const and only reads it. Writing it back would give callers an undocumented surprise, and nothing in the result depends on it.

The wide check comes before the HasRows question in both GainFrames and MixFrames. HasRows probably declines such layouts already, but I would rather not let correctness rest on it. For 8 and 16 bits the check is false, and the choice between rows and loops proceeds as it does now. SilenceFrames becomes a memset of layout.bits / 8 bytes per sample, with kMiddle for 8 bits and 0 otherwise, which writes the same bytes as before at the two old depths. The comments on the file's dispatch and on kLargestProduct have to mention the new depths.

Tests should pin the bytes as well as the values. Useful cases are a negative 24-bit sample such as −101 at gain 0.5 giving −50, both limits at each depth, NaN and infinite gains, and a gain above 65535 on a tiny sample. A three-channel frame should keep its third channel, and silence should clear all bytes of the first two channels. For mixing, I would check the returned flag with and without average, and that `mixed` is unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
- * Scales and mixes interleaved PCM. Whenever HasRows accepts the layout and gains, the row
- * routines do the work; otherwise the per-sample loops here do. Each of these loops walks frames
- * through ForEachSample, so only channels 0 and 1 are read or written. 16-bit samples are
- * multiplied in double and clamped to int16. 8-bit samples go through a 256-entry table per
- * channel built from the gain and are kept about the middle of 128 until ToByte shifts and clamps
- * them back. Mixing reports whether any added sum had to be clamped.
+ * Scales and mixes interleaved PCM. Whenever samples have 8 or 16 bits and HasRows accepts the
+ * layout and gains, the row routines do the work; otherwise the per-sample loops here do. Each of
+ * these loops walks frames through ForEachSample, so only channels 0 and 1 are read or written.
+ * 16-bit samples are multiplied in double and clamped to int16. 8-bit samples go through a
+ * 256-entry table per channel built from the gain and are kept about the middle of 128 until ToByte
+ * shifts and clamps them back. 24- and 32-bit samples are signed integers; they are multiplied in
+ * double as well, then clamped to their own range and added in int64_t. Mixing reports whether any
+ * added sum had to be clamped.
  */
 #include "playback/mixing_loops.h"
 
@@ -22,7 +24,7 @@
 
 // Beyond this factor every 16-bit sample but 0 is at its limit, so a larger one makes no difference.
 constexpr float kLargestFactor = 65535;
-// Nor do 8-bit samples that are multiplied beyond this, also when two of them are added.
+// Nor do samples of the other widths that are multiplied beyond this, also when two of them are added.
 constexpr double kLargestProduct = 1e15;
 
 // NaN becomes 0. Clamping to ±65535 keeps Scale16's cast in range, because 32768 × 65535 =
@@ -69,6 +71,14 @@
     });
 }
 
+// What a gain makes of a sample whose silence is 0; not limited to a sample's range.
+int64_t Product(int32_t sample, float gain) {
+    // A silent sample gives 0 outright, so an infinite gain cannot yield NaN from 0 × infinity. The
+    // clamp keeps the cast, and the sum of two products, within int64_t.
+    const double product = std::isnan(gain) || sample == 0 ? 0.0 : sample * double{gain};
+    return static_cast<int64_t>(std::clamp(product, -kLargestProduct, kLargestProduct));
+}
+
 // What a gain makes of each of the 256 samples, its sign taken about the middle; not limited to a sample's range.
 struct Products {
     Products(Gains gains) {
@@ -76,12 +86,6 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int sample = 0; sample < 256; ++sample)
                 of[channel][sample] = Product(sample - kMiddle, channels[channel]);
-    }
-    static int64_t Product(int sample, float gain) {
-        // A middle sample gives 0 outright, so an infinite gain cannot yield NaN from 0 ×
-        // infinity. The clamp keeps the cast, and the sum of two entries, within int64_t.
-        const double product = std::isnan(gain) || sample == 0 ? 0.0 : sample * double{gain};
-        return static_cast<int64_t>(std::clamp(product, -kLargestProduct, kLargestProduct));
     }
     int64_t of[2][256];
 };
@@ -138,24 +142,88 @@
     return limited;
 }
 
+// Whether samples are signed integers of 24 or 32 bits, which always take the loops below.
+bool IsWide(FrameLayout layout) {
+    return layout.bits == 24 || layout.bits == 32;
+}
+
+// 24-bit samples are packed in three bytes, the least significant first.
+int32_t LoadWide(const uint8_t* from, uint16_t bits) {
+    if (bits == 32) {
+        int32_t sample;
+        memcpy(&sample, from, sizeof sample);
+        return sample;
+    }
+    // In the upper bytes the sample's sign is that of the int32_t. The lowest byte is 0, so the
+    // division is exact.
+    const uint32_t raised = uint32_t{from[0]} << 8 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 24;
+    return static_cast<int32_t>(raised) / 256;
+}
+
+void StoreWide(uint8_t* to, int64_t sample, uint16_t bits) {
+    if (bits == 32) {
+        const auto stored = static_cast<int32_t>(sample);
+        memcpy(to, &stored, sizeof stored);
+        return;
+    }
+    for (int byte = 0; byte < 3; ++byte) to[byte] = static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * byte));
+}
+
+int64_t LimitWide(int64_t value, uint16_t bits) {
+    const int64_t largest = (int64_t{1} << (bits - 1)) - 1;
+    return std::clamp<int64_t>(value, -largest - 1, largest);
+}
+
+int64_t ScaleWide(int32_t sample, float gain, uint16_t bits) {
+    // The product is limited, not the gain: 1 × 65535 is still far from the limit of 24 bits.
+    return LimitWide(Product(sample, gain), bits);
+}
+
+void GainWide(uint8_t* frames, size_t count, FrameLayout layout, Gains gains) {
+    const float channels[] = {gains.left, gains.right};
+    ForEachSample(count, layout, [&](size_t at, int channel) {
+        const int32_t sample = LoadWide(frames + at, layout.bits);
+        StoreWide(frames + at, ScaleWide(sample, channels[channel], layout.bits), layout.bits);
+    });
+}
+
+// Unlike Mix16, this leaves `mixed` as it is.
+bool MixWide(uint8_t* frames, const uint8_t* mixed, size_t count, const Mix& mix) {
+    const uint16_t bits = mix.layout.bits;
+    const float main[] = {mix.main.left, mix.main.right};
+    const float other[] = {mix.mixed.left, mix.mixed.right};
+    bool limited = false;
+    ForEachSample(count, mix.layout, [&](size_t at, int channel) {
+        const int64_t a = ScaleWide(LoadWide(frames + at, bits), main[channel], bits);
+        const int64_t b = ScaleWide(LoadWide(mixed + at, bits), other[channel], bits);
+        const int64_t whole = mix.average ? a / 2 + b / 2 : a + b;
+        const int64_t sum = LimitWide(whole, bits);
+        StoreWide(frames + at, sum, bits);
+        limited |= sum != whole;
+    });
+    return limited;
+}
+
 }  // namespace
 
 void GainFrames(uint8_t* frames, size_t count, FrameLayout layout, Gains gains) {
-    // The row routines are used when they accept this layout and gains; otherwise the per-sample
-    // loops run.
+    // Wide samples have a loop of their own. For the others the row routines are used when they
+    // accept this layout and gains; otherwise the per-sample loops run.
+    if (IsWide(layout)) return GainWide(frames, count, layout, gains);
     if (HasRows(layout, gains)) return GainRows(frames, count, layout, gains);
     layout.bits == 8 ? Gain8(frames, count, layout, gains) : Gain16(frames, count, layout, gains);
 }
 
 void SilenceFrames(uint8_t* frames, size_t count, FrameLayout layout) {
     ForEachSample(count, layout, [&](size_t at, int) {
-        // Silence is 128 for 8-bit samples and 0 for 16-bit ones.
-        layout.bits == 8 ? static_cast<void>(frames[at] = kMiddle) : Store16(frames + at, 0);
+        // Silence is 128 for 8-bit samples and 0 in every byte of the wider ones.
+        memset(frames + at, layout.bits == 8 ? kMiddle : 0, layout.bits / 8);
     });
 }
 
 bool MixFrames(uint8_t* frames, uint8_t* mixed, size_t count, const Mix& mix) {
-    // A mix uses rows only when both gain pairs have them.
+    // Wide samples aside, a mix uses rows only when both gain pairs have them.
+    if (IsWide(mix.layout)) return MixWide(frames, mixed, count, mix);
     if (HasRows(mix.layout, mix.main) && HasRows(mix.layout, mix.mixed))
         return MixRows(frames, mixed, count, mix);
     return mix.layout.bits == 8 ? Mix8(frames, mixed, count, mix) : Mix16(frames, mixed, count, mix);
